When a check in the RTP packet and timestamp tests fails, the output often leaves out what is needed to diagnose it. A malformed packet that is wrongly accepted appears as raw bytes, while its defect is named only in a source comment. A wrong frame step is reported without its frame, and the range checks do not give the tick count. Make these failures, and those of the well-formed packet test, identify the input concerned. Also cover two more truncated packets: a fixed header one byte short and a CSRC cut partway through.

The refusal test loops over malformed packets and streams only `testing::PrintToString(packet)` when `parse_rtp_packet` returns a value. The reason each packet is malformed stands in a trailing comment, which never reaches the test output. Whoever reads a failure has to decode the first byte, count the rest and match the result to a line in the source. The packets with a cut extension, an extension past the end and bad padding share eleven of their twelve header bytes, so they are easy to confuse.

I turn each comment into data, so that every packet sits beside a short description of its defect and the message prints both. Keeping the comments and adding a loop index would be smaller, but an index still sends the reader back to count entries. Separate tests per defect would give names too, at the price of repeating the header and the call nine times. A local struct in a vector keeps the table compact, and `std::vector` is already used in this file.

Take the packet that announces nine extension words and has none. If the parser wrongly accepted it, today's message would hold its 16 bytes and no explanation. With the description the message starts with "extension past the end: " and then gives the same bytes. The assertion itself is unchanged, and the seven existing packets keep their contents and order relative to each other.

With the defects named, two truncation boundaries are visibly absent. The short packet has 3 bytes, so a parser that checks for too small a minimum could still pass; `header.substr(0, 11)` tests the last length below the fixed 12-byte header. The CSRC case announces 15 entries and supplies none, so I add one that announces a single CSRC and supplies 3 of its 4 bytes. The contract of `parse_rtp_packet` is nullopt for anything that is not a well-formed version 2 packet, and both inputs fall under that. I do not have the parser's body in front of me, but a correct length check refuses both.

The wrap test has a similar problem in another form. It collects the steps in a vector and checks them in a second loop that prints only the step, so the frame number and the RTP value are gone by then. Suppose the wrap were not handled: the count would fall from 4294967295 to 2999 ticks, and today's message would be just -47721825511. Checking inside the first loop gives "step of -47721825511 us to frame 5, rtp 2999", and the small RTP value points straight at the wrap.

Moving that check makes the `steps` vector and the second loop unnecessary. `EXPECT_TRUE` does not abort the test, so all nine steps are still examined after a bad one, with the same accepted values of 33333 and 33334. The frame number in the message is the loop variable, which counts the first timestamp as 0, so frame 5 is the sixth frame of the stream. The step-back check after the loop goes from 14999 to 8999 and so does not itself cross the wrap, whatever its comment says; that is a matter of coverage rather than reporting, and I leave it alone.

For the counts near the ends of the range, a failure shows the expression, such as `ticks_to_us(MAX / 10)`, and the result, but not the value of the argument. I add the tick count and whether it fits or lies past one end. That separates the two kinds of error: a wrong result for `MAX / 50` means lost precision or premature saturation, while one for `MAX / 10` means that saturation failed. The expected values stay as they are.

In the well-formed packet test, several checks depend on one byte string that no message prints. A `SCOPED_TRACE` placed before the parse attaches the bytes to a failure of the `ASSERT_TRUE` and of the field checks after it, which is simpler than streaming the packet into each of them. The messages need no test of their own; what has to hold is that the checks keep passing, including the two added packets.

@@ -19,6 +19,7 @@
                                std::string("\x00\x00\x00\x05", 4) +
                                std::string("\xbe\xde\x00\x01\x11\x22\x33\x44", 8) + "AB" +
                                std::string("\x00\x02", 2);
+    SCOPED_TRACE("packet " + testing::PrintToString(packet));
     const auto parsed = parse_rtp_packet(packet);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->marker);
@@ -30,16 +31,25 @@
 
 TEST(DorvikRtpPacket, RefusesWhatIsNotAPacket) {
     const std::string header("\x80\x60\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01", 12);
-    for (const std::string& packet : {
-             std::string("\x80\x60\x00", 3),                          // short
-             "\x40" + header.substr(1),                               // version 1
-             "\x8f" + header.substr(1),                               // 15 CSRCs, none there
-             "\x90" + header.substr(1) + std::string("\xbe\xde", 2),  // extension cut
-             "\x90" + header.substr(1) + std::string("\xbe\xde\x00\x09", 4),  // past the end
-             "\xa0" + header.substr(1) + std::string("\x00", 1),              // padding of 0
-             "\xa0" + header.substr(1) + std::string("\x20", 1),  // padding past the start
-         }) {
-        EXPECT_FALSE(parse_rtp_packet(packet)) << testing::PrintToString(packet);
+    struct Refused {
+        const char* defect;
+        std::string packet;
+    };
+    const std::vector<Refused> cases = {
+        {"short", std::string("\x80\x60\x00", 3)},
+        {"fixed header one byte short", header.substr(0, 11)},
+        {"version 1", "\x40" + header.substr(1)},
+        {"15 CSRCs, none there", "\x8f" + header.substr(1)},
+        {"1 CSRC, cut", "\x81" + header.substr(1) + std::string("\x01\x02\x03", 3)},
+        {"extension cut", "\x90" + header.substr(1) + std::string("\xbe\xde", 2)},
+        {"extension past the end",
+         "\x90" + header.substr(1) + std::string("\xbe\xde\x00\x09", 4)},
+        {"padding of 0", "\xa0" + header.substr(1) + std::string("\x00", 1)},
+        {"padding past the start", "\xa0" + header.substr(1) + std::string("\x20", 1)},
+    };
+    for (const auto& [defect, packet] : cases) {
+        EXPECT_FALSE(parse_rtp_packet(packet))
+            << defect << ": " << testing::PrintToString(packet);
     }
 }
 
@@ -48,16 +58,14 @@
     std::uint32_t rtp = 0xffffffffU - 4 * 3000;  // 30 fps, wrapping after the fifth frame
     const std::int64_t first = unwrapper.unwrap(rtp);
     EXPECT_EQ(first, 0xffffffffLL - 4 * 3000) << "the first frame's value is kept";
-    std::vector<std::int64_t> steps;
     std::int64_t last_us = ticks_to_us(first);
     for (int frame = 1; frame <= 9; ++frame) {
         rtp += 3000;
         const std::int64_t us = ticks_to_us(unwrapper.unwrap(rtp));
-        steps.push_back(us - last_us);
+        const std::int64_t step = us - last_us;
+        EXPECT_TRUE(step == 33333 || step == 33334)
+            << "step of " << step << " us to frame " << frame << ", rtp " << rtp;
         last_us = us;
-    }
-    for (const auto step : steps) {
-        EXPECT_TRUE(step == 33333 || step == 33334) << step;
     }
     EXPECT_EQ(last_us, ticks_to_us(0xffffffffLL - 4 * 3000 + 9 * 3000));
     // A step back stays a step back, also across the wrap.
@@ -77,11 +85,11 @@
 TEST(DorvikTimestamps, CountsNearTheEndsOfTheRange) {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(ticks_to_us(MAX / 50), 2049638230412172400LL);
-    EXPECT_EQ(ticks_to_us(-(MAX / 50)), -2049638230412172400LL);
-    EXPECT_EQ(ticks_to_us(MAX / 10), MAX);
-    EXPECT_EQ(ticks_to_us(MAX), MAX);
-    EXPECT_EQ(ticks_to_us(MIN), MIN);
+    EXPECT_EQ(ticks_to_us(MAX / 50), 2049638230412172400LL) << MAX / 50 << " ticks fit";
+    EXPECT_EQ(ticks_to_us(-(MAX / 50)), -2049638230412172400LL) << -(MAX / 50) << " ticks fit";
+    EXPECT_EQ(ticks_to_us(MAX / 10), MAX) << MAX / 10 << " ticks are past the upper end";
+    EXPECT_EQ(ticks_to_us(MAX), MAX) << MAX << " ticks are past the upper end";
+    EXPECT_EQ(ticks_to_us(MIN), MIN) << MIN << " ticks are past the lower end";
 }
 
 }  // namespace
